The frame-time race tests judge the game by figures read out of race traces: the green light, the last distance, the first climb, first laps and put-backs. In these tests those readings are only ever taken from real races, so a mistake in reading a trace looks like a fault of the game, or hides one. Please pin the readings down with small traces whose right answers are known: a drive whose last line is cut short, a trace that does not exist yet, and a demo race before and after its last first lap and its end. No game run should be needed for them.

The checks at the end of the free-running test, such as `d.lastDistance` above 30, and the put-back comparison at the end of the demo test both depend on `ReadDrive` and `ReadDemoRace`, the helpers that turn a race trace into an `SDrive` or an `SDemoRace`. Here the helpers only see traces written by real races, whose exact contents nobody knows in advance. If a helper misreads a line, the failure says that the car did not drive off, or the test passes on a wrong number. I want a few cases where the input is written by hand and the answer can be worked out on paper.

The most delicate reading is the one made during the free run, because the trace is read while the program is still writing it. `ReadDrive` drops whatever follows the last newline, and that rule matters only when a read happens to catch a partly written line. A real race would show a mistake there only now and then. A fixed trace that ends in a truncated line shows it every time, so that is the first case. The same test asks for a trace that does not exist yet and expects `green` to be -1, which is the answer a poll needs before the race has started.

For the drive I choose positions that give whole distances. The light turns green at 7500 with the player at x 10, z 20. The frames at 12000 and 13000 put the car at 40, 60 and 70, 100, so the moment five seconds after the green, 12500, lies halfway between them at 55, 80. That is 45 and 60 from the grid, a distance of 75. The last whole frame, at 15500, is 30 units from the grid. The cut line claims time 15533 and z 5. If it were counted, `lastTime` would be 15533 and `lastDistance` 15, so both checks would fail. Another car's lap at 15400 comes just before the player's at 15500, and only the player's may give the first lap of 8000.

For the demo race I need the climb, the laps, the put-backs and the end of the race. Two cars complete the climb: the first covers 8 units and then 9 in steps of 100 ms, so its lowest speed is 80 units/s, while the second drops to 40. A third car moves at 200 but never reaches the top, and must not count. The best climb is therefore 80. I keep the frames 100 ms apart so that each speed comes from two neighbouring frames and the arithmetic stays obvious.

The same trace is read twice. With three first laps the mean must be -1 and `ended` false, since the demo test relies on a positive mean to say that every car completed a lap. With the fourth lap, a finish and an `end` line added, the laps from the green at 8000 are 12000, 12400, 12800 and 13200, which gives a mean of 12600. A second finish stands after `end` and must be ignored, because the menu may start another race in the same trace. Of the two `respawn` lines, the one for car 4 stands for the jam truck and must not be counted, so `putBacks` is 1.

I considered adding more checks to the two real races instead. That would lengthen no run, but it could not tell a reading mistake from a change in the driving, and any new limit on a chaotic race would be a guess. Hand-written traces avoid both problems. I use plain `TEST` cases with a `TempDir` of their own rather than the `FrameTimeRun` fixture, because that fixture copies the whole content set before each test and these cases need none of it.

The race tests keep all their checks. Apart from the new cases, `ReadDemoRace` needs a `using` declaration beside the others, and the opening comment should mention that the file now also covers the trace readings. No further include is needed, as `TempDir` and its `Write` already come with the race header. The expected values follow from the helpers' arithmetic, so the cases should give the same result on any machine.

@@ -2,6 +2,7 @@
 // machine): the race's clock runs, the lights come and the car drives. The demo race on the
 // jungle loop at 6 ms an update to every car's first lap, beside the 33 ms one. (The same races
 // at fixed frame times from 2 to 50 ms, to their end: frame_time_table.cpp.)
+// And the readings these verdicts rest on, from small traces written here, without the game.
 #include "FrameTimeRace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using frametime::FrameTimeRun;
+using frametime::ReadDemoRace;
 using frametime::ReadDrive;
 using frametime::SDemoRace;
 using frametime::SDrive;
@@ -44,6 +46,25 @@
     EXPECT_GT(d.lastDistance, 30.0f) << "the car drove off";
 }
 
+// The free run's trace is read while the program still writes it: a last line cut short counts
+// for nothing, and a trace not there yet is a race not started.
+TEST(FrameTimeTrace, TheDriveIsReadUpToTheLastWholeLine) {
+    TempDir dir;
+    EXPECT_EQ(ReadDrive(dir / "race.txt").green, -1);
+    const SDrive d = ReadDrive(dir.Write("race.txt", "cars\t7000\t1\t0 0 0 1 0\n"
+                                                     "cars\t7500\t0\t10 0 20 1 0\n"
+                                                     "cars\t12000\t0\t40 0 60 1 0\n"
+                                                     "cars\t13000\t0\t70 0 100 1 0\n"
+                                                     "cars\t15500\t0\t10 0 50 1 0\n"
+                                                     "lap\t1\t1\t15400\nlap\t0\t1\t15500\n"
+                                                     "cars\t15533\t0\t10 0 5"));
+    EXPECT_EQ(d.green, 7500);
+    EXPECT_FLOAT_EQ(d.fiveSeconds, 75.0f) << "halfway between the frames either side";
+    EXPECT_EQ(d.firstLap, 8000) << "the player's, from the green";
+    EXPECT_EQ(d.lastTime, 15500);
+    EXPECT_FLOAT_EQ(d.lastDistance, 30.0f);
+}
+
 // At 6 ms an update (a fast screen) the computer cars climbed the jungle loop's ramps at a
 // third of their 33 ms speed and lost seconds a lap; they climb and take their first laps as at
 // 33 ms.
@@ -62,4 +83,27 @@
     EXPECT_LE(d.putBacks, r.putBacks + 5);
 }
 
+// What the demo races are compared by. Two cars reach the top of the climb, at 80 and at 40
+// units/s where they are slowest; the third is faster but never gets there.
+TEST(FrameTimeTrace, TheDemoRaceIsReadToItsEnd) {
+    TempDir dir;
+    const std::string race = "cars\t8000\t0\t0 0 0\t0 0 0\t0 0 0\t0 0 0\n"
+                             "cars\t8100\t0\t8 1 0\t8 1 0\t20 1 0\t0 0 0\n"
+                             "cars\t8200\t0\t16 4 0\t12 4 0\t40 4 0\t0 0 0\n"
+                             "cars\t8300\t0\t25 8 0\t20 8 0\t60 5 0\t0 0 0\n"
+                             "respawn\t1\t9000\nrespawn\t4\t9100\n"
+                             "lap\t0\t1\t20000\nlap\t1\t1\t20400\nlap\t2\t1\t20800\n";
+    SDemoRace d = ReadDemoRace(dir.Write("demo.txt", race));
+    EXPECT_FLOAT_EQ(d.bestClimb, 80.0f);
+    EXPECT_EQ(d.putBacks, 1) << "the jam truck's does not count";
+    EXPECT_DOUBLE_EQ(d.MeanFirstLap(), -1.0) << "the fourth car has no lap yet";
+    EXPECT_FALSE(d.ended);
+    // The race the menu starts next may follow the end.
+    d = ReadDemoRace(dir.Write(
+        "demo.txt", race + "lap\t3\t1\t21200\nfinish\t0\t90000\nend\nfinish\t1\t95000\n"));
+    EXPECT_DOUBLE_EQ(d.MeanFirstLap(), 12600.0);
+    EXPECT_EQ(d.finishers, 1);
+    EXPECT_TRUE(d.ended);
+}
+
 }  // namespace
